The re-entrant lock's tests hardly exercise a hold that begins with try_lock. In the cases that count takes against releases, and where several threads meet on the lock, the outermost take always goes through lock. A hold that was started by try_lock and never properly recorded as the caller's could therefore pass unnoticed.

Please cover such holds: they should last until the final release, let a thread waiting in lock get in afterwards, and stay exclusive when some threads come in by try_lock and others by lock. The existing cases should remain as they are.

The table-driven test picks the call for each nested take with I % 2 == 0, so take 0 is always lock() and try_lock() first appears at take 1. By then the thread already holds the lock, so the try_lock() there only covers re-entry. In that loop the take that turns a free lock into a held one never goes through try_lock().

The meeting test has the same bias. Each round starts with Lock.lock(), and the nested take that follows is lock() as well, so the threads there contend through one entry point only. This matters because try_lock() in TVDBReentrantLock does not delegate to lock(): it has its own compare-exchange and sets Owner and Depth itself. A mistake in that separate code would not show up in tests that only start holds with lock().

A concrete input shows the gap. Take the row {1, 0, true}: today it calls lock() once, releases nothing, and expects the lock to be held. If try_lock() took the state but forgot to store the owner, this row would still pass, because the holding thread never calls try_lock() in it. The same row with the outermost take going through try_lock() would get false from HeldByCurrentThread() and fail at once.

I want the table to express which call comes first, rather than have a second copy of the test. TCase gets a field Outermost that defaults to EOutermost::Lock, so the present row of six cases stays as it is and keeps its meaning. Three more lines repeat the same six combinations of takes and releases with EOutermost::TryLock. Wrapping the body in a second loop over both values would also work, but it would re-indent the whole body for no gain.

The choice of call moves into TakesByTryLock, which compares I % 2 == 0 with whether the outermost take is a try_lock(). For {2, 1, true} with the default, take 0 gives true == false, which is false, so lock() runs, and take 1 gives false == false, which is true, so try_lock() runs. That is exactly the present order. With EOutermost::TryLock the answers swap: take 0 is try_lock() and take 1 is lock(). The second order also checks that lock() recognises a hold that try_lock() started.

Two rows can now share the same takes and releases, so a failure text made of those two numbers would no longer identify the row. A SCOPED_TRACE at the top of the loop body says which call made the outermost take. It applies to every check in the iteration, including the ASSERT_TRUE on try_lock(), so I do not need to touch the individual messages.

The table covers only one holder with nobody waiting, so a separate test handles a thread that waits in lock() while the holder's outermost take is a try_lock(). The main thread takes the lock twice, starts the waiter, and waits for Asking before it makes the inner release. After that release the main thread must still hold the lock and Got must still be false. Only after the second release may the waiter get in, and the join then proves that it did.

Timing needs care there. Asking only says that the waiter is about to call lock(), not that it is asleep. I therefore pause for 20 milliseconds after the inner release, which makes it likely that the waiter is really sleeping and also gives it time to get in wrongly if the inner release let it. No check depends on the length of the pause: with a correct lock Got stays false as long as the main thread holds it, and a waiter that arrives late simply takes a free lock. A slow machine can therefore weaken the test, but cannot make it fail falsely.

In the meeting test I let every second thread make its outer take through TakeByTrying, which repeats try_lock() and yields between attempts. With T equal to 0, Tries is false and the thread calls lock() as now; with T equal to 1, Tries is true and it polls. Mixing the two in one run is more useful than a run with polling threads alone, because a successful try_lock() then competes with threads that may be sleeping in lock(). Tries is captured by value, since it goes out of scope at the end of each iteration of the loop that starts the threads.

The nested take in that test stays lock(), so for the polling threads it also checks re-entry on a hold begun by try_lock(). The check on Inside and the addition to Counter need no change, because they do not care how a thread got in. The polling loop ends once the thread finds the lock free, and yielding gives the holder a chance to run on a machine with few cores. Beyond that, the file needs only the atomic and chrono headers for the waiting test, and an opening comment that mentions both ways of taking the lock.

@@ -1,8 +1,10 @@
 // The database's re-entrant lock: the holder takes it again, nobody else
 // gets it before the holder's last release, and threads that meet on it
-// each get it alone.
+// each get it alone, whether they take it by lock or by try_lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,20 @@
     return Took;
 }
 
+// The call that makes the outermost of a run of nested takes; the takes
+// inside it alternate between the two calls from there.
+enum class EOutermost { Lock, TryLock };
+
+// Whether take number I (0 is the outermost) goes through try_lock.
+bool TakesByTryLock(EOutermost Outermost, int I) {
+    return (I % 2 == 0) == (Outermost == EOutermost::TryLock);
+}
+
+// Takes the lock through try_lock alone, asking again until it gets it.
+void TakeByTrying(TVDBReentrantLock& Lock) {
+    while (!Lock.try_lock()) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(ReentrantLock, HeldUntilTheLastRelease) {
@@ -29,14 +45,19 @@
         int Takes;
         int Releases;
         bool HeldAfter;
+        EOutermost Outermost = EOutermost::Lock;
     };
     const std::vector<TCase> Cases = {
         {1, 0, true}, {1, 1, false}, {2, 1, true}, {2, 2, false}, {5, 4, true}, {5, 5, false},
+        {1, 0, true, EOutermost::TryLock}, {1, 1, false, EOutermost::TryLock},
+        {2, 1, true, EOutermost::TryLock}, {2, 2, false, EOutermost::TryLock},
+        {5, 4, true, EOutermost::TryLock}, {5, 5, false, EOutermost::TryLock},
     };
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Outermost == EOutermost::Lock ? "outermost: lock" : "outermost: try_lock");
         TVDBReentrantLock Lock;
         for (int I = 0; I < Case.Takes; ++I) {
-            if (I % 2 == 0) {
+            if (!TakesByTryLock(Case.Outermost, I)) {
                 Lock.lock();
             } else {
                 ASSERT_TRUE(Lock.try_lock());
@@ -75,6 +96,32 @@
     EXPECT_TRUE(OtherThreadTakes(Lock));
 }
 
+TEST(ReentrantLock, WaitingThreadGetsInAfterATriedHoldEnds) {
+    // The holder's outermost take is a try_lock, the other thread waits in
+    // lock. The pause lets it fall asleep (or get in wrongly); a correct lock
+    // passes however long the pause is.
+    TVDBReentrantLock Lock;
+    std::atomic<bool> Asking{false};
+    std::atomic<bool> Got{false};
+    ASSERT_TRUE(Lock.try_lock());
+    Lock.lock();
+    std::thread Waiter([&] {
+        Asking.store(true);
+        Lock.lock();
+        Got.store(true);
+        Lock.unlock();
+    });
+    while (!Asking.load()) std::this_thread::yield();
+    Lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Lock.HeldByCurrentThread());
+    EXPECT_FALSE(Got.load());
+    Lock.unlock();
+    Waiter.join();
+    EXPECT_TRUE(Got.load());
+    EXPECT_TRUE(OtherThreadTakes(Lock));
+}
+
 TEST(ReentrantLock, ThreadsMeetingOnItEachHoldItAlone) {
     // Each thread adds to a plain counter inside nested takes; a lost or
     // shared hold loses additions, a lost wake-up never ends.
@@ -86,9 +133,15 @@
     bool Overlapped = false;
     std::vector<std::thread> Threads;
     for (int T = 0; T < KThreads; ++T) {
-        Threads.emplace_back([&] {
+        // Every second thread makes its outer take by try_lock alone.
+        const bool Tries = T % 2 == 1;
+        Threads.emplace_back([&, Tries] {
             for (int R = 0; R < KRounds; ++R) {
-                Lock.lock();
+                if (Tries) {
+                    TakeByTrying(Lock);
+                } else {
+                    Lock.lock();
+                }
                 if (++Inside != 1) Overlapped = true;
                 Lock.lock();
                 Counter = Counter + 1;
